At the smallest icon sizes the yellow band between the centre dot and the three sectors almost disappears. Its width is a fixed share of the disc, so in a 16 x 16 icon it is less than one pixel wide and blurs into the black on both sides, which makes the trefoil look like a blot. Please keep the band at least one and a half pixels wide, so that the symbol stays readable in small icons. Icons of 25 pixels and up, including the 32 x 32 classic one, should look as they do today.

The drawing is defined by radii given as fractions of the disc's radius. The centre dot ends at `CentreDot`, which is 0.20, and the sectors begin at `SectorsStart`, which is 0.32. The yellow band between them is therefore 0.12 of the radius at whatever size is rendered. `sample` takes the radius as `size / 2.0`, so the band is 0.96 pixels wide at size 16, 1.44 at size 24 and 1.92 at size 32.

A band narrower than a pixel can only fill whole pixels by luck. Most pixels that it crosses also take in some of the dot or of a sector, so they come out as a mixture of yellow and black. The band is what separates the dot from the sectors, so the trefoil loses its shape exactly where there are fewest pixels to show it. The sampling is not at fault, because it reports the coverage of that geometry faithfully. The geometry itself has to give way at small sizes.

I want a minimum band width in pixels, and I choose 1.5. The start of the sectors becomes the larger of `SectorsStart` and `CentreDot` plus 1.5 divided by the radius. At size 16 that gives 0.2 + 0.1875 = 0.3875, and at size 24 it gives 0.325, which is hardly different from 0.32. The two values meet at size 25, where the radius is 12.5 and the band is already 1.5 pixels wide. Above that the fixed fraction is the larger one, so the proportions are untouched.

The room has to come from the dot, from the sectors or from both. The dot has a radius of only 1.6 pixels at size 16, so shrinking it would soon cost the symbol its centre. The sectors run from 0.32 of the radius out to the rim at 0.86 and can easily spare a little at their inner end. Moving the sectors outward also means that whatever is yellow in the band today stays yellow. The rim keeps its 0.14 of the radius, which is 1.12 pixels at size 16.

Raising `SamplesPerSide` would not help, because finer sampling only measures the same mixture more precisely. Raising `SectorsStart` for every size would fix the small icons, but it would also redraw the large ones, where the band is already clear. A separate table of radii per size would work, but `renderAppIcon` accepts any size from `MinIconSize` to `MaxIconSize`, so a formula that covers the whole range is simpler.

The one thing that must not be missed is the shortcut in `sample`. It evaluates a single point for the whole pixel when `distanceToAnEdge` says that no edge lies within 0.75 pixels of the pixel's centre. That function reads its radii from `EdgeRadii`, which includes `SectorsStart`. If only `inkAt` learned the new start, the shortcut would still look for the edge at its old place and could paint a pixel flat although the moved edge crosses it. Both functions therefore have to work from the same numbers, so I collect the pixel radius, the sector start and the edge radii in one small `Layout` struct. It is computed once per icon and passed down, and the fixed `EdgeRadii` array goes away.

Take the pixel at x = 8, y = 5 in a 16 x 16 icon, just right of the vertical axis and between two and three pixels above the centre. It lies wholly within the angle of the upper sector. Today that sector begins at 0.32 times 8, which is 2.56 pixels from the centre, so 30 of the pixel's 64 samples are yellow and 34 are black. With the sectors starting at 3.1 pixels, all 64 samples are yellow, because even the farthest one is only about 3.08 pixels out. The band then has a clean yellow pixel directly above the dot.

At the classic size the radius is 16, and the minimum asks for only 0.2 + 0.09375 = 0.29375. The larger value is still `SectorsStart` itself, so `classicColour` receives the same coverage as now. That look should not shift by accident if somebody later raises the minimum, so I want a `static_assert` that the classic size keeps the regular proportions. This only requires the function that computes the layout to be `constexpr`.

Callers need no changes, since the signature of `renderAppIcon` and its size check stay the same. They do get different pixels for sizes 16 to 24. The icon file tool and the Qt pixmap code both pass sizes to this function, so small images that they produce will show the wider band. Any icon files that were rendered earlier and stored would probably need rendering again to match.

A test should pin down that the pixel at (8, 5) of the 16 x 16 icon is exactly `IconYellow`, since today it is a mixture. A second check could compare the 32 x 32 icon with its present pixels, and a third could do the same for a larger size such as 48. The existing tests for the dot, the rim and the transparent outside probably hold as they are, because none of those radii move.

@@ -12,7 +12,10 @@
 constexpr double RimInner = 0.86;
 constexpr double CentreDot = 0.20;
 constexpr double SectorsStart = 0.32;
-constexpr std::array EdgeRadii { 1.0, RimInner, SectorsStart, CentreDot };
+
+// The yellow band between the centre dot and the sectors is kept at least this
+// many pixels wide; a thinner one blurs into the black on both sides of it.
+constexpr double MinBandPixels = 1.5;
 
 // The sectors are 60 degrees wide around these unit directions (up, lower
 // left, lower right): a point lies in one when its direction is within 30
@@ -30,17 +33,38 @@
 
 constexpr int SamplesPerSide = 8;
 
+// The drawing's measures fitted to one icon size.
+struct Layout {
+    // The disc's radius in pixels.
+    double radius;
+    // Where the sectors begin, as a fraction of the disc's radius.
+    double sectorsStart;
+    // Every radius at which the ink may change, as fractions likewise.
+    std::array<double, 4> edgeRadii;
+};
+
+constexpr Layout layoutFor(int size)
+{
+    const double radius = size / 2.0;
+    // Only the sectors give way to the band: the dot is too small to shrink.
+    const double sectorsStart = std::max(SectorsStart, CentreDot + MinBandPixels / radius);
+    return { radius, sectorsStart, { { 1.0, RimInner, sectorsStart, CentreDot } } };
+}
+
+static_assert(layoutFor(ClassicIconSize).sectorsStart <= SectorsStart,
+    "the classic icon keeps the regular proportions");
+
 enum class Ink { None, Black, Yellow };
 
 // u to the right, v upwards, both in disc radii from the centre.
-Ink inkAt(double u, double v)
+Ink inkAt(const Layout& layout, double u, double v)
 {
     const double r2 = u * u + v * v;
     if (r2 > 1.0)
         return Ink::None;
     if (r2 >= RimInner * RimInner || r2 <= CentreDot * CentreDot)
         return Ink::Black;
-    if (r2 < SectorsStart * SectorsStart)
+    if (r2 < layout.sectorsStart * layout.sectorsStart)
         return Ink::Yellow;
     const double r = std::sqrt(r2);
     for (const Direction& d : SectorDirections) {
@@ -51,11 +75,11 @@
 }
 
 // How far the point is from the nearest place where the ink may change.
-double distanceToAnEdge(double u, double v)
+double distanceToAnEdge(const Layout& layout, double u, double v)
 {
     const double r = std::sqrt(u * u + v * v);
     double nearest = 2.0;
-    for (double edge : EdgeRadii)
+    for (double edge : layout.edgeRadii)
         nearest = std::min(nearest, std::abs(r - edge));
     for (const Direction& n : SideNormals)
         nearest = std::min(nearest, std::abs(u * n.u + v * n.v));
@@ -71,15 +95,15 @@
 
 constexpr int SampleCount = SamplesPerSide * SamplesPerSide;
 
-Coverage sample(int x, int y, int size)
+Coverage sample(const Layout& layout, int x, int y)
 {
-    const double radius = size / 2.0;
+    const double radius = layout.radius;
     Coverage coverage;
     // No edge within reach of the pixel's corners: every sample would agree.
     const double cu = (x + 0.5 - radius) / radius;
     const double cv = (radius - y - 0.5) / radius;
-    if (distanceToAnEdge(cu, cv) > 0.75 / radius) {
-        const Ink ink = inkAt(cu, cv);
+    if (distanceToAnEdge(layout, cu, cv) > 0.75 / radius) {
+        const Ink ink = inkAt(layout, cu, cv);
         coverage.black = ink == Ink::Black ? SampleCount : 0;
         coverage.yellow = ink == Ink::Yellow ? SampleCount : 0;
         return coverage;
@@ -88,7 +112,7 @@
         for (int sx = 0; sx < SamplesPerSide; ++sx) {
             const double px = x + (sx + 0.5) / SamplesPerSide;
             const double py = y + (sy + 0.5) / SamplesPerSide;
-            switch (inkAt((px - radius) / radius, (radius - py) / radius)) {
+            switch (inkAt(layout, (px - radius) / radius, (radius - py) / radius)) {
             case Ink::Black:
                 ++coverage.black;
                 break;
@@ -131,10 +155,11 @@
 {
     if (size < MinIconSize || size > MaxIconSize)
         throw std::invalid_argument("renderAppIcon: size must be 16 to 256");
+    const Layout layout = layoutFor(size);
     PixelBuffer icon(size, size, Transparent);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Coverage coverage = sample(x, y, size);
+            const Coverage coverage = sample(layout, x, y);
             icon.setPixel(x, y, size == ClassicIconSize ? classicColour(coverage) : smoothedColour(coverage));
         }
     }
